The short-write test stops the image write at one point only, 64 bytes into 137, and each write there costs a whole child process. Covering more points that way would make the test needlessly expensive. Make a limited write cheap enough to repeat, then check each point short of the full length, for replacing an existing file and for creating a new one. After each failure the old file must be intact and no other name may remain. Also check that an image exactly as long as the limit is written whole. The present checks must stay.

The costly part of this test code is writeWithSizeLimit. Each call forks the test process, lowers RLIMIT_FSIZE in the child, runs writeFileImage there, passes the status back as an exit code, and waits. The body of AWriteCutShortLeavesTheOldFileAndNoOtherName calls it twice in each of its two cases, so it starts four processes for four small writes. Two of those writes pass RLIM_INFINITY, so they pay for a child although they need no limit at all.

The price matters because of what it discourages. The test picks one limit, 64, for an image of 137 bytes and an old file of 40 bytes. A failure before the first byte, one inside the first 40 bytes and one on the last byte are not tried. These are the places where a writer with a wrong comparison, or one that treats an empty temporary file as a special case, would go wrong. Covering all the cuts from 0 to 136 in both modes takes 274 limited writes, and with the present helper that means 274 forks plus two more for the unlimited writes.

The child exists because the helper sets both the soft and the hard limit to the same small value. An unprivileged process cannot raise a hard limit again, so the helper has to throw the process away afterwards. The kernel enforces only the soft limit, though, and a process may move that one freely up to the hard limit. If I lower only rlim_cur and keep rlim_max as getrlimit reports it, the same process can put the old value back. The fork is then unnecessary.

I put the limit into a small class, SizeLimit, whose constructor lowers it and whose destructor restores it. The limit must never outlive the write, because the test process itself goes on to create files and perhaps to print to a redirected output file. With a destructor the old limit comes back even if writeFileImage throws. In the present helper an exception from writeFileImage would leave the function inside the child, and a second copy of the test run would carry on from there.

The signal needs the same care. Writing at or beyond the limit raises SIGXFSZ, whose default action ends the process, so it has to be ignored while the limit is in force. The present code can ignore it for good, because the child is about to exit. The new code keeps the previous handler and reinstates it, after the limit has been raised again. In the constructor I set the limit first and the handler second: if getrlimit or setrlimit fails, the constructor throws with the signal handling untouched, and no file is written between those two steps.

There are two alternatives. One child could run the whole sweep and report a single result, but then the checks on the folder would have to run in the child, or the statuses would have to travel through a pipe, and the messages would be poorer. A handful of chosen limits with the existing helper would be a smaller step, but it keeps the forks and still leaves me guessing which cuts matter. The in-process limit removes the cost itself, and the sweep then needs no selection.

Take the limit 64 with WriteMode::Replace. Under the present lines a child gets both limits set to 64, writeFileImage returns WriteStatus::WriteFailed, the child exits with 3, which is that enumerator's value, and the parent converts 3 back. Under the new lines the soft limit of the test process is 64 during the call, the function returns WriteStatus::WriteFailed directly, and the old limit is back before the folder is examined. The expectation is the same in both.

Now take the limit 136, which the present test never tries. The new loop reaches it as its last cut: 136 bytes fit, the last byte does not, and the status must again be WriteStatus::WriteFailed. In the Replace case the file must still hold the 40 old bytes and be the only name. In the CreateNew case the folder must be empty. At the other end, a limit of 0 lets the file be created but refuses its first byte, and the same expectations apply.

I keep one folder per case and run all the cuts in it. That saves setup, and it also makes the test stricter: each cut starts from what the previous failure left behind, so a leftover file in the CreateNew case would turn the next status into WriteStatus::Exists. A bare failure inside a loop of 137 rounds would be hard to place, so SCOPED_TRACE names the mode and the cut.

The write after the loop now calls writeFileImage directly, since no limit is wanted there. It has a second use. It happens in the process that has just been limited 137 times, so it succeeds only if the soft limit has been restored to something that allows 137 bytes. If SizeLimit failed to lift the last limit of 136, this check would fail.

The sweep ends just below the full length, so the boundary itself needs its own test. With a limit of 137 and an image of 137 bytes, both modes must return WriteStatus::Written and leave exactly the image. For Replace I start from an old file of 200 bytes, longer than the limit. The contract of writeFileImage is to write a temporary file and put it in place of the target, so the length of the old file should not count against the limit, and none of its tail may remain. This also shows that the failures in the sweep come from the cut and not from the limiting as such.

Little else has to change. The include of sys/wait.h goes with waitpid, while signal.h, sys/resource.h and unistd.h stay. I include string for std::to_string. The resource limit applies to the whole process, so the approach relies on no other thread writing files during the call; these tests start no threads of their own, and writeFileImage probably starts none either. The sweep makes many more writes than today, and how long it takes depends on the file system, so I would look at that once on a slow disk.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "files/file_io.h"
 
@@ -53,26 +53,39 @@
     std::string root_;
 };
 
-// Runs the write in a child process whose files may not grow beyond
-// `limit` bytes, so that the write of the image fails part way.
+// While it lives, the files of this process may not grow beyond `limit`
+// bytes. Only the soft limit is lowered: the process may raise that one
+// again, so a limited write needs no child process.
+class SizeLimit {
+  public:
+    explicit SizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit");
+        const rlimit small{limit, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Runs the write while files may not grow beyond `limit` bytes, so that the
+// write of a longer image fails part way.
 WriteStatus writeWithSizeLimit(const std::string& path, const Image& image, WriteMode mode,
                                rlim_t limit) {
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
-        _exit(static_cast<int>(writeFileImage(path, image, mode)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 100)
-        throw std::runtime_error("the limited write did not report");
-    return static_cast<WriteStatus>(WEXITSTATUS(status));
+    const SizeLimit limited(limit);
+    return writeFileImage(path, image, mode);
 }
 
 TEST(FileImageWriting, AWriteCutShortLeavesTheOldFileAndNoOtherName) {
+    // Shorter than the image, so that the cuts fall before, at and after its end.
     const Image old(40, 0x11);
     const Image image(137, 0x22);
     struct Case {
@@ -80,18 +93,35 @@
         bool oldFile;
     };
     for (const Case c : {Case{WriteMode::Replace, true}, Case{WriteMode::CreateNew, false}}) {
+        SCOPED_TRACE(c.oldFile ? "Replace" : "CreateNew");
         Folder folder;
         if (c.oldFile) folder.write("office.a2f", old);
-        EXPECT_EQ(writeWithSizeLimit(folder.path("office.a2f"), image, c.mode, 64),
-                  WriteStatus::WriteFailed);
-        if (c.oldFile) {
-            EXPECT_EQ(folder.read("office.a2f"), old);
-            EXPECT_EQ(folder.names(), std::set<std::string>{"office.a2f"});
-        } else {
-            EXPECT_TRUE(folder.names().empty());
+        for (std::size_t cut = 0; cut < image.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            EXPECT_EQ(writeWithSizeLimit(folder.path("office.a2f"), image, c.mode, cut),
+                      WriteStatus::WriteFailed);
+            if (c.oldFile) {
+                EXPECT_EQ(folder.read("office.a2f"), old);
+                EXPECT_EQ(folder.names(), std::set<std::string>{"office.a2f"});
+            } else {
+                EXPECT_TRUE(folder.names().empty());
+            }
         }
         // Without the limit the same write goes through.
-        EXPECT_EQ(writeWithSizeLimit(folder.path("office.a2f"), image, c.mode, RLIM_INFINITY),
+        EXPECT_EQ(writeFileImage(folder.path("office.a2f"), image, c.mode), WriteStatus::Written);
+        EXPECT_EQ(folder.read("office.a2f"), image);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"office.a2f"});
+    }
+}
+
+// An image that just fits is no short write, and the length of the old file
+// does not count against the limit.
+TEST(FileImageWriting, AnImageAsLongAsTheLimitIsWrittenWhole) {
+    const Image image(137, 0x22);
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+        Folder folder;
+        if (mode == WriteMode::Replace) folder.write("office.a2f", Image(200, 0x11));
+        EXPECT_EQ(writeWithSizeLimit(folder.path("office.a2f"), image, mode, image.size()),
                   WriteStatus::Written);
         EXPECT_EQ(folder.read("office.a2f"), image);
         EXPECT_EQ(folder.names(), std::set<std::string>{"office.a2f"});
